A stored whole-number setting whose text holds no number at all, such as "abc", a lone "-" or an empty text, is read as 0 instead of leaving the setting at its default. A damaged row count can therefore load as 0 rows without any warning. An interval that may be zero has the same problem, because unreadable text counts as a deliberate 0. Such text should leave the setting as it was. A real "0", and text that begins with a number, must load as they do today, and the rules for True/False settings must not change.

The fault starts with how the Integer rows get their number. The load function passes the stored text straight to LeadingNumber and gives the result to Convert. LeadingNumber is documented as never failing: a text without a number gives 0. By the time Convert runs, a stored "0" and a stored "abc" are the same double, so Convert can only judge whether 0 fits the field, and for most fields it does.

That contradicts what LoadSettings says about itself. Its comment states that it starts from the struct's defaults, so a row whose text does not fit keeps its default. For a value that is too large this holds, because Convert gives nothing and the field is not touched. For a text that is no number it does not hold, because the default is replaced by 0.

GraphRows is a clear example. Its row is an Integer with ToInt16 and the default text "20". With "abc" stored, LeadingNumber gives 0, ToInt16 accepts 0, and graph_rows becomes 0. With a stored text of zero bytes the result is the same. After the change neither text yields a number, so the load function returns early and graph_rows keeps the value LoadSettings started from, which is probably the same 20 as the row's default text.

The Seconds rows have a narrower form of the same mistake. IntervalMs gives nothing for "abc", which is right, but a row with zero_allowed then asks whether LeadingNumber(text) is 0, and for "abc" it is. Unreadable text is therefore taken for a deliberate "never". In a plain load the damage may be hidden if the struct's default is 0 as well. It shows when the row's load function runs on values that already hold another interval, so I want both helpers to follow one rule.

I do not want to change LeadingNumber. It is shared by the rest of the program, and its contract says that it always gives a number. What is missing is a separate answer to the question of whether a number is there at all, and only the loading of settings needs that answer here.

IsWholeNumber already knows the number grammar, but I cannot use it as the test for Integer rows. It refuses "12abc" and "26 000", which LeadingNumber reads as 12 and 26000 today. Stored texts of that kind load now and must go on loading. The rule I need is weaker: a number must begin the text, and whatever follows it does not matter.

A second hand-written scanner beside IsWholeNumber would leave two copies of the grammar that could drift apart. I prefer to turn the scan into a function that returns the length of the number at the start of a text, with 0 for none. IsWholeNumber then asks whether that length covers the whole trimmed text, and the new StoredNumber asks only whether it is above 0. I split the scan into the & forms and the decimal form, since they share nothing except the caller and the digit test.

Moving IsWholeNumber onto the length must not alter its answers. The delicate case is a partial match. For "1e" the present code fails because no exponent digit follows. In the new code the exponent counts only when it has digits, so the length is 1 while the text has 2 characters, and the answer is still false. "12abc" gives length 2 out of 5. "&H" gives 0, because a prefix alone is not a number. "5." and ".5" are covered completely, since digits on both sides of the point are counted together as before.

An empty or all-blank text needs care, because its length and the length of its number are both 0 and a bare comparison would call it a whole number. IsWholeNumber therefore keeps its explicit check for an empty text after trimming.

Blanks need care in StoredNumber. LeadingNumber skips blanks, tabs and line feeds wherever they stand, so "- 5" is a number to it. StoredNumber removes those same three characters from a copy before it measures the number. It does not use IsBlankChar, which also accepts a carriage return. The documented list for LeadingNumber has no carriage return, so "\r5" should read as 0 there. If StoredNumber skipped the carriage return, it would report a number and then hand on that false 0.

The copy costs at most one short string per number row during a load, which is negligible next to opening the key for each value. Scanning in place would need blank skipping at every step, and IsWholeNumber must not have that, because it accepts blanks only around the number. Removing characters from a std::string with std::erase_if calls for the string header, which I include directly.

StoredNumber returns an optional double, which keeps both callers simple. Integer returns early when it is empty and otherwise converts as before, so range checks and rounding stay with Convert. Seconds compares the optional with 0.0, and an empty optional never equals a value. IntervalMs is still asked first, so positive intervals take the same path as today.

The visible difference is limited to texts without a number. A stored "0" has length 1 and still loads as 0, and "0" still means "never" on a row that allows zero. A number that does not fit, such as "40000" for a ToInt16 field, is still refused by Convert. I do not add a message for unreadable text: a value that does not fit is already passed over silently, and this is the same situation. The window and the headless printer both call LoadSettings, so both get the corrected result.

Tests should store "abc", "", "-", "." and "&H" under GraphRows and expect the default value each time. They should also store "0", "12abc", "2 5" and "&H1F" and expect 0, 12, 25 and 31, so that the rule cannot silently become a demand for a whole number. For an interval row that allows zero, the load function should run on values with a non-zero interval: "abc" must leave it alone and "0" must clear it. Since IsWholeNumber is rebuilt, SettingsBoolean probably deserves cases for "1e", "5.", ".5", "&h1f", "12abc" and a blank text as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/alerts.h"
 #include "core/numbers.h"
@@ -54,50 +55,75 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the whole text (blanks around it aside) is one number: a sign, digits with an optional
-// "." and fraction, an optional exponent (E or D); or a hexadecimal (&H) or octal (&O) integer.
+// The index just past the run of decimal digits that starts at `from`, or `from` itself when no
+// digit stands there.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// The length of the hexadecimal (&H) or octal (&O) integer at the start of the text, its prefix
+// included; 0 when there is none.
+std::size_t BasedIntegerLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    // OR with 0x20 folds an ASCII capital to lower case, so &H and &h are accepted alike. The
+    // same trick folds the hex letters here and the exponent letter of a decimal number.
+    const char kind = static_cast<char>(text[1] | 0x20);
+    if (kind != 'h' && kind != 'o') return 0;
+    std::size_t end = 2;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        const char lower = static_cast<char>(c | 0x20);
+        const bool ok = kind == 'h' ? (IsDigit(c) || (lower >= 'a' && lower <= 'f'))
+                                    : (c >= '0' && c <= '7');
+        if (!ok) break;
+    }
+    // A bare "&H" has no digits and is not a number.
+    return end > 2 ? end : 0;
+}
+
+// The length of the decimal number at the start of the text: a sign, digits with an optional "."
+// and fraction, an optional exponent (E or D); 0 when there is none.
+std::size_t DecimalNumberLength(std::string_view text) {
+    std::size_t start = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
+    std::size_t end = SkipDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // Digits on both sides of the point count together, so "5." and ".5" pass, but a lone sign or
+    // point does not.
+    if (digits == 0) return 0;
+    if (end < text.size()) {
+        const char e = static_cast<char>(text[end] | 0x20);
+        if (e == 'e' || e == 'd') {
+            std::size_t exponent = end + 1;
+            if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+                ++exponent;
+            // An exponent letter without digits is not part of the number: "1e" has length 1.
+            const std::size_t exponent_end = SkipDigits(text, exponent);
+            if (exponent_end > exponent) end = exponent_end;
+        }
+    }
+    return end;
+}
+
+// The length of the number, of either form, at the start of a text without leading blanks; 0 when
+// the text does not start with one.
+std::size_t NumberLength(std::string_view text) {
+    if (!text.empty() && text.front() == '&') return BasedIntegerLength(text);
+    return DecimalNumberLength(text);
+}
+
+// Whether the whole text (blanks around it aside) is one number.
 bool IsWholeNumber(std::string_view text) {
     // Blanks are dropped first, so " &H1F " and "1.5D3" both count, while "1e" and "." do not.
     text = Trimmed(text);
-    if (text.empty()) return false;
-    std::size_t i = 0;
-    if (text.size() >= 2 && text[0] == '&') {
-        // OR with 0x20 folds an ASCII capital to lower case, so &H and &h are accepted alike. The
-        // same trick folds the hex letters and the exponent letter below.
-        const char kind = static_cast<char>(text[1] | 0x20);
-        if (kind != 'h' && kind != 'o') return false;
-        // A bare "&H" has no digits and is not a number.
-        if (text.size() == 2) return false;
-        for (i = 2; i < text.size(); ++i) {
-            const char c = text[i];
-            const char lower = static_cast<char>(c | 0x20);
-            const bool ok = kind == 'h' ? (IsDigit(c) || (lower >= 'a' && lower <= 'f'))
-                                        : (c >= '0' && c <= '7');
-            if (!ok) return false;
-        }
-        return true;
-    }
-    if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    // Digits on both sides of the point count together, so "5." and ".5" pass, but a lone sign or
-    // point does not.
-    if (digits == 0) return false;
-    if (i < text.size()) {
-        const char e = static_cast<char>(text[i] | 0x20);
-        if (e != 'e' && e != 'd') return false;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
     // Anything left after the number, as in "12abc", makes the whole text fail.
-    return i == text.size();
+    return !text.empty() && NumberLength(text) == text.size();
 }
 
 // One load or one save of the whole table: the store reads and writes its file once.
@@ -135,6 +161,17 @@
     return TypeCode(type);
 }
 
+// The leading number of a stored text, or nothing when the text holds none. LeadingNumber alone
+// gives 0 for "abc" and for an empty text, which cannot be told from a stored "0".
+std::optional<double> StoredNumber(std::string_view text) {
+    // LeadingNumber skips these three wherever they stand, so "- 5" is a number. It does not skip
+    // a carriage return, which is why IsBlankChar does not serve here.
+    std::string compact(text);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (NumberLength(compact) == 0) return std::nullopt;
+    return LeadingNumber(text);
+}
+
 // Only a number that ToUInt8 accepts becomes a type. Otherwise the result is nothing, and the
 // field keeps its value.
 std::optional<ServerType> ToServerType(double value) {
@@ -154,8 +191,11 @@
     return {name, name, default_text,
             [](std::string_view text, SettingsValues& values) {
                 // A missing value arrives here as the row's default text and goes through the same
-                // conversion. When Convert gives nothing, the field stays unchanged.
-                if (auto value = Convert(LeadingNumber(text))) values.*Field = *value;
+                // conversion. When the text holds no number, or Convert gives nothing, the field
+                // stays unchanged.
+                const auto number = StoredNumber(text);
+                if (!number) return;
+                if (auto value = Convert(*number)) values.*Field = *value;
             },
             [](const SettingsValues& values) { return IntegerText(AsInteger(values.*Field)); }};
 }
@@ -167,10 +207,11 @@
     return {name, written_as, default_text,
             [](std::string_view text, SettingsValues& values) {
                 // If IntervalMs gives nothing and the row allows zero, a text whose leading number
-                // is 0 stores 0. Any other unfit text leaves the field as it was.
+                // is 0 stores 0. Any other unfit text, one without a number included, leaves the
+                // field as it was.
                 if (auto value = IntervalMs(text))
                     values.*Field = *value;
-                else if (zero_allowed && LeadingNumber(text) == 0)
+                else if (zero_allowed && StoredNumber(text) == 0.0)
                     values.*Field = 0;
             },
             [](const SettingsValues& values) { return SecondsText(values.*Field); }};
@@ -236,6 +277,7 @@
 using V = SettingsValues;
 // Load and save follow this order. Only the timeout row writes under a different spelling. The
 // ServerName row's saved text comes from SaveSettings' peer address, not from the typed name.
+// An Integer or Seconds row whose stored text holds no number leaves its field as it was.
 constexpr SettingField kTable[] = {
     Integer<&V::player_sorting, ToUInt8>("PlayerSorting", "0"),
     Integer<&V::graph_rows, ToInt16>("GraphRows", "20"),
@@ -314,7 +356,8 @@
 
 std::optional<SettingsValues> LoadSettings(SettingsBackend& backend,
                                            const SettingsFailure& on_failure) {
-    // Starts from the struct's defaults, so a row whose text does not fit keeps its default.
+    // Starts from the struct's defaults, so a row whose text does not fit, or holds no number
+    // where one is needed, keeps its default.
     SettingsValues values;
     Batch batch(backend);
     for (const SettingField& field : kTable) {
